The LoRa test's comment says that applying a null value sets the field to 0, but `apply` is meant to leave such a field alone, and the test would pass either way. Correct the comment and make the test distinguish the two outcomes. Also cover applying values to the flight configuration, including absent values and the flight id, so that a partial answer cannot silently wipe settings.

The LoRa test applies a mapping in which `wor_role` holds `QVariant()` and then expects `wor_role` to be 0. Its comment explains this by saying that `apply` turns a null `QVariant` into 0. The declared contract says otherwise: `LoRaState::apply` copies only fields that hold a value, and absent values are ignored. An invalid `QVariant` is exactly what the field maps call absent, and they treat it as different from zero.

The check does not expose the contradiction because `wor_role` is already 0 in a fresh `LoRaState`. If `apply` skips the null, the field stays 0. If `apply` converted the null with something like `toInt()`, the field would also be 0. The comment therefore documents behaviour that the test never establishes, and a later change that started to zero unreported fields would go unnoticed. The result would be a device record that shows 0 for a setting the device simply did not report.

I keep the existing check, since it is still true, and correct the comment. Then I apply the mapping a second time to a record whose fields start from other values. With `wor_role` at 1, a skipped null leaves 1, while a conversion would give 0, so the two behaviours finally differ. Skipping must not be confused with ignoring every zero, so I also start `wor_cycle` at 3 and put a real 0 into the mapping, which must arrive as 0. Setting `channel` to 5 first shows that the second call really writes 23, and that the 23 is not just left over from the first call. Changing the starting value before the first `apply` would be shorter, but it would replace the current expectation instead of building on it.

`ConfigState::apply` carries the same contract, so it deserves a test beside the one for `as_dict`. Its defaults are mostly not zero, which makes them a natural probe: an absent `led_brightness` must stay at 128, and an absent `gnss_time_sync` must stay true. Under a converting `apply` these would become 0 and false. A key missing from the mapping altogether, `telemetry_interval`, must keep its 500. The unknown key has no field to check, so it is enough that the call accepts it and the known fields come out right.

One case is particular to the configuration. `flight_id` is left out of what `as_dict` returns, because it is never written to the device, yet `apply` must accept it, because the device reports it. I use 70000, which does not fit in 16 bits, so a narrowing on the way in would show as well. A false `comms_enabled` plays the same role as the zero `wor_cycle`: it is a valid value that must replace the default true. All these expectations follow from the existing contract, so only the tests need to change.

@@ -290,6 +290,26 @@
         QCOMPARE(v2.value(u"main_deploy_altitude"_s).toInt(), 15000);
     }
 
+    void configApply()
+    {
+        ConfigState c;
+        const FieldMap in{{u"main_deploy_altitude"_s, 20000},
+                          {u"comms_enabled"_s, false},
+                          {u"flight_id"_s, qint64(70000)},
+                          {u"led_brightness"_s, QVariant()},
+                          {u"gnss_time_sync"_s, QVariant()},
+                          {u"unknown"_s, 5}};
+        c.apply(in);
+        QCOMPARE(c.main_deploy_altitude, qint64(20000));
+        QVERIFY(!c.comms_enabled);
+        // flight_id is never written to the device, but apply takes it from the device's answer.
+        QCOMPARE(c.flight_id, qint64(70000));
+        // Absent values leave the defaults in place, and so does a key that the map lacks.
+        QCOMPARE(c.led_brightness, 128);
+        QVERIFY(c.gnss_time_sync);
+        QCOMPARE(c.telemetry_interval, 500);
+    }
+
     void loraAsDictAndApply()
     {
         LoRaState l;
@@ -301,7 +321,7 @@
         QVERIFY(!d.contains(u"last_update"_s));
         QCOMPARE(d.value(u"dest_addr_low"_s).toInt(), 47);
 
-        // apply sets the known keys, turns a null QVariant into 0 and ignores an unknown key
+        // apply sets the known keys, skips a null QVariant as absent and ignores an unknown key
         // without failing.
         FieldMap in{
             {u"channel"_s, 23}, {u"crypt_key"_s, 0x1234}, {u"wor_role"_s, QVariant()}, {u"unknown"_s, 5}};
@@ -309,6 +329,17 @@
         QCOMPARE(l.channel, 23);
         QCOMPARE(l.crypt_key, 0x1234);
         QCOMPARE(l.wor_role, 0);
+
+        // 0 is also the default of wor_role, so start from other values: the absent value must
+        // leave its field alone, while a reported 0 must still be written.
+        l.channel = 5;
+        l.wor_role = 1;
+        l.wor_cycle = 3;
+        in.set(u"wor_cycle"_s, 0);
+        l.apply(in);
+        QCOMPARE(l.channel, 23);
+        QCOMPARE(l.wor_role, 1);
+        QCOMPARE(l.wor_cycle, 0);
     }
 };
 
